When the fake grouper finds no answer for the main diagnosis, it prints only "kein Eintrag". A missing table line therefore looks the same as one with the wrong number of fields. The message should show the diagnosis, the table, and any malformed lines for that diagnosis, so that a failing test explains itself.

The loop over the table drops a line for either of two reasons, tested in one condition: the field count is not `namen.size() + 1`, or the first field is not `hd`. Both cases end in the same `continue`, and when the loop runs out the program writes the fixed text "kein Eintrag" and returns 3. Whoever writes a table line with a forgotten or surplus semicolon gets the same output as someone who wrote no line at all. The text does not even say which diagnosis was searched for.

I split the condition so that a line for another diagnosis is still skipped silently, while a line that begins with `hd` but has the wrong field count is remembered with its line number and its actual and expected counts. These remarks are printed only after the loop, not at once. A malformed line can be followed by a correct one for the same diagnosis; the program then answers and returns 0, and that successful run should not start writing to stderr. The final message keeps "kein Eintrag" at its start and the exit code stays 3, so a caller that looks for these words still finds them. A test that compares the whole stderr text would notice the difference, which still has to be checked.

Blank lines need care. Splitting an empty string gives one empty field, and that equals `hd` when `hd` is empty. A trailing newline in the table would then be reported as a malformed line, so empty lines are skipped first, as they are in effect today. Putting the diagnosis in quotation marks makes an empty one visible, and a stray blank too.

Take a table whose first line is "I50.01;05" and a search for I50.01. At present stderr holds only "kein Eintrag". Afterwards it also names I50.01 and the table file, and a second line begins with "Zeile 1: 2 Felder statt", followed by the value of `namen.size() + 1`. If the search is for J18.9 instead, only the first line appears, with J18.9 in it. A test should pin down both cases, and also that a correct line after a malformed one still answers with nothing from this check on stderr.

@@ -52,16 +52,27 @@
                                "ZEAnzahl",
                                "ZEGesamtBetrag",
                                "DRGFallpauschale"};
+    QStringList hinweise; // malformed lines of the main diagnosis, told only when no line answers
+    int nr = 0;
     for (const QString &zeile : QString::fromUtf8(tabelle.readAll()).split(QLatin1Char('\n'))) {
+        ++nr;
         const QStringList f = zeile.split(QLatin1Char(';'));
-        if (f.size() != namen.size() + 1 || f.at(0) != hd)
+        if (zeile.isEmpty() || f.at(0) != hd)
             continue;
+        if (f.size() != namen.size() + 1) {
+            hinweise << QStringLiteral("Zeile %1: %2 Felder statt %3").arg(nr).arg(f.size()).arg(namen.size() + 1);
+            continue;
+        }
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         for (int i = 0; i < namen.size(); ++i)
             out << namen.at(i) << '=' << f.at(i + 1) << '\n';
         return 0;
     }
-    std::fputs("kein Eintrag\n", stderr);
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << "kein Eintrag: Hauptdiagnose \"" << hd << "\" in \"" << tabelle.fileName() << "\"\n";
+    for (const QString &h : hinweise)
+        err << h << '\n';
     return 3;
 }
